The dB scale beside the level meters can become hard to read. In a horizontal strip with a large range, neighbouring numbers touch and read as one string of digits. At some ranges, the last number is cut off at the end of the scale. Numbers should be spaced by the room their text needs, and a number that does not fit should be left out. The tick marks should stay where they are.

PaintScale picks one step `s` from 5, 10 or 20 dB and uses it for both the long ticks and the numbers. The test is a fixed 10 pixels of `extent` per step, and `s` stops at 20 even if that still gives less. The font plays no part in the choice. Ten pixels is usually enough between stacked lines of small digits, but horizontally the text runs along the scale, so its width counts. The loop then draws a label for each multiple of `s` below `m_dbRange` without checking that its rectangle lies inside the box.

Take a horizontal scale with `extent` 198, `L` 196 and a range of 90. Step 5 gives 198 * 5 / 90, which is 11 pixels, so `s` stays 5. If a two-digit number is 12 pixels wide in the current font, each number runs into the next. The background-coloured line after each label does not help, because it is drawn over the previous label, which lies to the right. For the other fault, take a range of 81. The last label is 80, and its tick lies close to the low end. If `t` is 3 there, a 12-pixel label starts at -3 and loses its left edge.

I keep `s` for the ticks and add a separate `labelStep`, a multiple of `s` that grows until its spacing reaches the needed room. That room is 2 pixels plus the text width horizontally, or plus `capHeight()` vertically. Raising `s` itself would be shorter, but it would also thin out the ticks, which are not the problem. I measure the spacing with `L` rather than `extent`, since `L` is the meter's own length and the ticks probably follow it. With the range of 90, step 5 gives 10 pixels against a need of 14, so `labelStep` becomes 10 with 21 pixels, and the ticks at 5, 15 and so on stay without numbers.

For the width I measure `m_dbRange - 1`, the largest value a label could have. Measuring `m_dbRange` would demand three digits at a range of 100, where no label has more than two. This assumes digits of equal width, which is usual. Vertically, the full line height would be too strict, because digits leave the descent empty. A label that crosses either end of the box is skipped after its tick is drawn. Shifting it inwards would separate it from its tick and could push it into its neighbour. I check only along the scale, because in a thin strip the line height may exceed `breadth` while the digits are still readable.

A test should render the scale box horizontally at a range of 90 and find the tick at 5 dB with no number between its stubs, while 10 dB has one. A range of 81 should show the tick at 80 without a number. The default range of 40 at the same length gives 24 pixels per step, so with 12-pixel labels each multiple of 5 below 40 should keep its number.

@@ -313,14 +313,22 @@
     const int L = meter->MeterLength();
     const int extent = horizontal ? box.width() : box.height();
     const int breadth = horizontal ? box.height() : box.width();
-    // Picks the label step in dB so that labels stand at least 10 pixels apart, going no further
-    // than 20. For a range of 100, an extent of 198 gives 9 pixels at step 5 and 19 at step 10, so
-    // 10 is kept; an extent of 90 gives 9 at step 10 and moves on to 20.
+    // Picks the step of the long ticks in dB so that they stand at least 10 pixels apart, going no
+    // further than 20. For a range of 100, an extent of 198 gives 9 pixels at step 5 and 19 at
+    // step 10, so 10 is kept; an extent of 90 gives 9 at step 10 and moves on to 20.
     int s = 5;
     if (extent * 5 / m_dbRange < 10)
         s = 10;
     if (extent * s / m_dbRange < 10)
         s = 20;
+    // The labels take a multiple of that step, wide enough for their text along the scale: its
+    // width horizontally, the height of its digits vertically, and 2 pixels between neighbours.
+    // No label is larger than m_dbRange - 1, so that number is the one measured.
+    const QFontMetrics fm(font());
+    const int room = 2 + (horizontal ? fm.horizontalAdvance(QString::number(m_dbRange - 1)) : fm.capHeight());
+    int labelStep = s;
+    while (labelStep < m_dbRange && L * labelStep / m_dbRange < room)
+        labelStep += s;
     const QColor ink = palette().color(QPalette::WindowText);
     auto tickAt = [&](int j) {
         // Vertically the position is flipped, as y grows downwards: with o = 1 and L = 100,
@@ -347,10 +355,11 @@
                 stubs(tickAt(j), 2);
     }
     p.setFont(font());
-    const QFontMetrics fm(font());
     for (int j = s; j < m_dbRange; j += s) {
         const int t = tickAt(j);
         stubs(t, 3);
+        if (j % labelStep != 0)
+            continue;
         const QString label = QString::number(j);
         const int tw = fm.horizontalAdvance(label), th = fm.height();
         QRect r;
@@ -358,6 +367,12 @@
             r = QRect(t - tw / 2, (breadth - th) / 2, tw, th);
         else
             r = QRect((breadth - tw) / 2, t - th / 2, tw, th);
+        // A label that would run over either end of the scale is left out; its tick stays. Across
+        // the scale nothing is checked, as a thin strip may be lower than a line of text.
+        const int first = horizontal ? r.left() : r.top();
+        const int last = horizontal ? r.right() : r.bottom();
+        if (first < 0 || last >= extent)
+            continue;
         p.setPen(ink);
         p.drawText(r, Qt::AlignCenter, label);
         // Keeps neighbouring labels apart.
